The recovering session's tests cover a batch that passes its time-out and a host that dies mid-batch, but not a batch given up because the caller's stop check asks for it. That is the path a cancelled scan takes, so a break there would go unnoticed. Please cover it: the batch should be reported as stopped, and a fresh host should serve the next one after recovery. Also check that the host is still running after a time-out or a stop, and that a stop check which declines leaves a held batch to be answered by the same host.

The present test runs one scenario twice, once with an engine that never returns and once with a host that is killed while its engine holds the batch. Those two cases end in kTimedOut and kHostEnded. RecoveringSession has a third way to lose a batch that was already sent: SetStopCheck installs a function that RunBatch polls between its waits, and a true answer ends the batch with kStopped. Nothing in this scenario installs a stop check, so neither answer of that function is exercised here.

The stop path belongs in the existing loop, because what follows the loss is the same. Results must be empty, the reason must hold words, Recover must replace the host and the channel, and the next batch must be answered. A separate test would repeat all of that. The loop is written for exactly two values, though. The trace text and the expected outcome each come from a conditional that treats everything other than kEngineNeverReturns as the dying host.

With a third value added and nothing else changed, a stopped batch would be traced as "host dies" and compared with kHostEnded, so a correct kStopped would fail under a misleading label. Nesting a second conditional in both places would work, but it spreads one fact over two expressions. I prefer a small local table in which each row carries the loss, its trace name and its BatchOutcome. The loop then reads the row, and the two existing rows keep their names and expected outcomes.

The stop check must not ask too early. If it returned true from the first poll, the batch might be given up before the host had even taken it, and recovery would then face an idle host and not a stuck one. The stand-in already sets its entered event when a blocking query begins, and the killer thread waits for that same event. A check that returns true exactly when the event is signalled therefore gives up a batch that the engine really holds. It needs no second thread, since RunBatch calls the function itself, and a wait with a time-out of 0 never delays the poll.

As a concrete example, take the lost batch of two digests with seed 0x40. In the stop case timeoutMs stays at kGenerousMs, which is 60000, and the engine is blocked for up to ten minutes. Once the query enters, the next poll returns true and the reply must be kStopped. If RunBatch ignored the check, the same call would run into the 60-second time-out and return kTimedOut, and the comparison with the table row would fail. The long time-out is what separates the two outcomes, so the 1500 ms value remains with the time-out case alone.

One trap follows from using the entered event. It is a manual-reset event, so it stays signalled after the batch is lost. With the check still installed, the batch with seed 0x20 that follows Recover could be given up at the first poll, although its engine answers at once. I reset the event where queryMode goes back to kQueryAnswer. A query in that mode does not signal the event, so the check returns false from then on. Clearing the check would also work, but leaving it installed is closer to a caller that sets it once for the whole session.

The header describes kTimedOut and kStopped in the same way on one point: the host still runs. The present scenario checks only that the old host is gone once Recover returns, which would also hold if RunBatch had ended it early. The test already owns firstHost, a handle opened with SYNCHRONIZE, so a zero-length wait that must return WAIT_TIMEOUT settles the question before recovery starts. I leave the killed host out of this check, because its process has been terminated on purpose.

The other answer of the stop check deserves a test as well. A check that returns false must not cost the batch, but merely installing one and running a quick batch proves little: the results may arrive before RunBatch polls at all. The new test therefore blocks the engine and lets the check itself release it, the first time it is polled while the batch is held. An answer then depends on at least one poll that declined to stop.

For three digests with seed 1, the sequence in that test is fixed. The engine enters and waits, a poll sees the event, counts itself, calls Release and returns false, and the stand-in then writes its scripted verdicts. ExpectAnswered requires kAnswered with three results. After that the count must be above zero, Restarts must be 0 and the channel name must be unchanged, which together say that the original host served the batch. I do not pin an exact count, since a second poll may come before the results do. The counter is declared before the session, so the reference captured by the check outlives the session.

Both tests need the engine to hold its batch, and both read the entered event. I put these into two fixture helpers, BlockEngine and EngineHoldsBatch. BlockEngine does what the scenario does today: it sets kQueryBlock, sets the ten-minute limit and resets the entered event. The killer thread keeps its own longer wait on the event, because it has to sleep until the query enters, whereas the stop check must return immediately.

The stop case adds some running time, because its host is stuck in the same way as in the time-out case, and the host's own wait for a stuck query worker is documented as 5 seconds. That is acceptable for a path that only a real host process can show. The comment at the top of the file lists the losses covered, so it has to name the stop check too. The checks already in the scenario stay, including the single restart, the new channel name and the clean Stop at the end.

@@ -1,6 +1,7 @@
 // The recovering session over a real Corvane.exe and the scripted stand-in engine hub: a batch the
-// engine never answers in time, and a host that dies mid-batch, each cost that host only; a fresh
-// host on a new channel serves the next batch.
+// engine never answers in time, one the stop check gives up, and a host that dies mid-batch, each
+// cost that host only; a fresh host on a new channel serves the next batch. A stop check that does
+// not ask costs nothing.
 #include "controller/recovering_session.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return VxUniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, script_->hostProcessId));
   }
 
+  // From the next query on, the engine holds its batch and signals the entered event.
+  void BlockEngine() {
+    script_->queryMode = Testing::kQueryBlock;
+    script_->blockLimitMs = 10 * 60 * 1000;  // longer than the whole test: held until its host ends
+    ::ResetEvent(script_.EnteredEvent());
+  }
+
+  // Whether a blocked query has been entered since the entered event was last reset.
+  bool EngineHoldsBatch() {
+    return ::WaitForSingleObject(script_.EnteredEvent(), 0) == WAIT_OBJECT_0;
+  }
+
   void ExpectAnswered(RecoveringSession& session, uint8_t seed) {
     const std::vector<Digest> digests = Digests(3, seed);
     size_t reported = 0;
@@ -63,9 +76,20 @@
 };
 
 TEST_F(RecoveringSessionTest, ALostBatchCostsItsHostAndAFreshOneServesTheNext) {
-  enum class Loss { kEngineNeverReturns, kHostDies };
-  for (const Loss loss : {Loss::kEngineNeverReturns, Loss::kHostDies}) {
-    SCOPED_TRACE(loss == Loss::kEngineNeverReturns ? "engine never returns" : "host dies");
+  enum class Loss { kEngineNeverReturns, kHostDies, kStopRequested };
+  struct LossCase {
+    Loss loss;
+    const char* name;
+    BatchOutcome outcome;
+  };
+  const LossCase lossCases[] = {
+      {Loss::kEngineNeverReturns, "engine never returns", BatchOutcome::kTimedOut},
+      {Loss::kHostDies, "host dies", BatchOutcome::kHostEnded},
+      {Loss::kStopRequested, "stop requested", BatchOutcome::kStopped},
+  };
+  for (const LossCase& lossCase : lossCases) {
+    const Loss loss = lossCase.loss;
+    SCOPED_TRACE(lossCase.name);
     RecoveringSession session(options_);
     ASSERT_TRUE(session.Start(kReadyMs)) << std::string(session.LastErrorText().begin(), session.LastErrorText().end());
     ExpectAnswered(session, 1);
@@ -73,13 +97,14 @@
     VxUniqueHandle firstHost = OpenLastHost();
     ASSERT_TRUE(firstHost.IsValid());
 
-    script_->queryMode = Testing::kQueryBlock;
-    script_->blockLimitMs = 10 * 60 * 1000;  // longer than the whole test: held until its host ends
-    ::ResetEvent(script_.EnteredEvent());
+    BlockEngine();
     DWORD timeoutMs = kGenerousMs;
     std::thread killer;
     if (loss == Loss::kEngineNeverReturns) {
       timeoutMs = 1500;
+    } else if (loss == Loss::kStopRequested) {
+      // The caller asks to stop once the engine holds the batch, long before the time-out.
+      session.SetStopCheck([this] { return EngineHoldsBatch(); });
     } else {
       // The host ends while its engine holds the batch.
       const DWORD hostId = script_->hostProcessId;
@@ -92,11 +117,16 @@
     }
     const BatchReply lost = session.RunBatch(Digests(2, 0x40), timeoutMs, nullptr);
     if (killer.joinable()) killer.join();
-    EXPECT_EQ(lost.outcome, loss == Loss::kEngineNeverReturns ? BatchOutcome::kTimedOut : BatchOutcome::kHostEnded);
+    EXPECT_EQ(lost.outcome, lossCase.outcome);
     EXPECT_TRUE(lost.results.empty());
     EXPECT_FALSE(lost.reason.empty());
+    if (loss != Loss::kHostDies) {
+      EXPECT_EQ(::WaitForSingleObject(firstHost.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "the host still runs until Recover ends it";
+    }
 
     script_->queryMode = Testing::kQueryAnswer;
+    ::ResetEvent(script_.EnteredEvent());  // a stop check still installed no longer asks
     ASSERT_TRUE(session.Recover(kReadyMs)) << std::string(session.LastErrorText().begin(), session.LastErrorText().end());
     EXPECT_EQ(session.Restarts(), 1u);
     EXPECT_NE(session.Channel()->ChannelName(), firstChannel) << "a new channel for the new host";
@@ -107,6 +137,28 @@
   }
 }
 
+TEST_F(RecoveringSessionTest, AStopCheckThatDoesNotAskLeavesTheBatchToItsHost) {
+  size_t pollsWhileHeld = 0;
+  RecoveringSession session(options_);
+  ASSERT_TRUE(session.Start(kReadyMs)) << std::string(session.LastErrorText().begin(), session.LastErrorText().end());
+  const std::wstring channel = session.Channel()->ChannelName();
+
+  // Only the stop check releases the engine, so there is no answer without a poll.
+  BlockEngine();
+  session.SetStopCheck([this, &pollsWhileHeld] {
+    if (EngineHoldsBatch()) {
+      ++pollsWhileHeld;
+      script_.Release();
+    }
+    return false;
+  });
+  ExpectAnswered(session, 1);
+  EXPECT_GT(pollsWhileHeld, 0u);
+  EXPECT_EQ(session.Restarts(), 0u);
+  EXPECT_EQ(session.Channel()->ChannelName(), channel);
+  EXPECT_TRUE(session.Stop(kGenerousMs));
+}
+
 }  // namespace
 }  // namespace Controller
 }  // namespace Vx
